The address checks for application windows leave several behaviours unpinned. `form_encode` is checked only through `frame_page_url`, and no address is taken through parsing and wrapping in a row, so an escape lost or applied twice between the two could go unnoticed. The unparsable input is a single relative path. Please cover the encoding directly, one address through both steps, a few more malformed addresses, and more normal forms: a port that is the other scheme's default, a missing path, dot segments. Also cover refusal of `app:` and `ws:` addresses. Existing checks must stay, and the program must not change.

The opening comment of this test describes two stages for an address: the requested text is parsed to a normal form or an error, and a web address is then wrapped in the address of the frame page. The checks follow that split, but each stage gets literal input of its own. The output of `parse_app_window_url` is not handed to `frame_page_url`, so the place where the two meet is untested. That is where percent signs matter, because the parser writes escapes and the wrapper has to escape those escapes again.

The encoding itself deserves direct checks. `form_encode` is declared in the header as giving the `application/x-www-form-urlencoded` text of a value, and here it is only exercised indirectly. The last `frame_page_url` check has the target `http://h/`, which shows nothing beyond `:` and `/` being escaped. The value `a b` should give `a+b`, while `a+b` should give `a%2Bb`. If an encoder left the plus sign alone, both values would come out the same, and a reader of the query could not tell them apart. The value `%20` should likewise become `%2520`, so that decoding returns the original three characters.

For the two stages together I take one address that makes a mistake visible: `HTTPS://X.test/a b?q=c+d&r=50%25#f` with a space at each end. The first stage should give `https://x.test/a%20b?q=c+d&r=50%25#f`. In the second stage `a%20b` becomes `a%2520b`, `c+d` becomes `c%2Bd`, `50%25` becomes `50%2525`, and the `#` becomes `%23`. I assert the intermediate address as well as the final one, so a failure says which stage is wrong. Comparing the final address with a concatenation of `form_encode` output would be shorter, but a fault in the encoder would then appear on both sides and cancel out, so I prefer literal text.

The table of parsed addresses already has `http://x.test:8080/p`, whose port belongs to neither scheme by default. A parser that dropped both 80 and 443 whatever the scheme would still pass that case. `http://x.test:443/p` and `https://x.test:80/p` close this gap, since in both the port has to stay. A missing path in front of a query or a fragment should become `/`, so `https://x.test?q=1` becomes `https://x.test/?q=1`. Dot segments should be resolved, so `https://x.test/a/./b/../c` becomes `https://x.test/a/c`. These are the forms a browser's parser writes, which is the standard the table follows.

The refused kinds near the end of the table, `javascript:`, `mailto:` and `about:`, have no `//` after the scheme. I want `app://localhost/index.html` and `ws://x.test/s` beside them, because they have a host and a path just as a web address does. They show that the scheme alone decides the refusal. The header promises the message `openAppWindow: not a web URL: {}` with the address in it, so the full text can be expected, and both inputs are already in normal form.

For text that does not parse, the present check uses `/relative` and looks only at the prefix `openAppWindow: `. I keep that input and that looseness, because what follows the prefix is probably the parser's own wording. The same two assertions suit `x.test/page`, which has no scheme, `https://`, which has no host, `http://x.test:65536/`, whose port is one above the largest valid one, and `http://a b/`, which has a space in its host. A loop over the five texts avoids repeating the assertions, and printing the text on failure identifies the input.

I leave some encoder inputs out on purpose. Line breaks are treated differently by different form encoders, and the header does not say which way this one goes. The characters I expect to pass unchanged are letters, digits, `-`, `.` and `_`. The two bytes of a non-ASCII letter should each get their own escape, in upper-case hex like the `%3A` and `%2F` in the last existing check.

Nothing outside this test has to change, since the header already declares the three functions involved. The opening comment should mention the direct encoding checks and the combined one, as it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * size and scale, and the addresses put into it. They are called directly with literal input, so
  * no window or display is needed. The address checks cover two stages: the requested text is first
  * parsed to a normal form or an error, and a web address is then wrapped in the address of the
- * frame page.
+ * frame page. The form encoding used for the wrapping is also checked on its own, and one address is
+ * taken through both stages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
                           Case{"http://x.test:8080/p", "http://x.test:8080/p"},
                           Case{"http://\xE4\xBE\x8B.test/", "http://xn--fsq.test/"},
                           Case{"https://x.test/a%20b\\c", "https://x.test/a%20b/c"},
+                          // A port is dropped only as the default of its own scheme.
+                          Case{"http://x.test:443/p", "http://x.test:443/p"},
+                          Case{"https://x.test:80/p", "https://x.test:80/p"},
+                          // A missing path becomes "/" in front of a query or a fragment too.
+                          Case{"https://x.test?q=1", "https://x.test/?q=1"},
+                          Case{"https://x.test#f", "https://x.test/#f"},
+                          Case{"https://x.test/a/./b/../c", "https://x.test/a/c"},
+                          // A host and a path do not make a web address; the scheme decides.
+                          Case{"app://localhost/index.html", "openAppWindow: not a web URL: app://localhost/index.html"},
+                          Case{"ws://x.test/s", "openAppWindow: not a web URL: ws://x.test/s"},
                           Case{"JavaScript:alert(1)", "openAppWindow: not a web URL: javascript:alert(1)"},
                           Case{"mailto:a@b.test", "openAppWindow: not a web URL: mailto:a@b.test"},
                           Case{"about:blank", "openAppWindow: not a web URL: about:blank"}}) {
@@ -59,9 +70,13 @@
         auto r = desktop::parse_app_window_url(c.text);
         EXPECT_EQ(r ? *r : r.error(), c.want) << c.text;
     }
-    auto rel = desktop::parse_app_window_url("/relative");
-    ASSERT_FALSE(rel);
-    EXPECT_TRUE(rel.error().starts_with("openAppWindow: ")) << rel.error();
+    // No scheme, no host, a port out of range, a space in the host: only the prefix of the error is
+    // fixed here, the rest is left to the parser.
+    for (const char* text : {"/relative", "x.test/page", "https://", "http://x.test:65536/", "http://a b/"}) {
+        auto bad = desktop::parse_app_window_url(text);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_TRUE(bad.error().starts_with("openAppWindow: ")) << bad.error();
+    }
     // The address is form-encoded, so its own "&" becomes %26 and cannot start a second parameter
     // of the frame page; a space becomes "+".
     EXPECT_EQ(desktop::frame_page_url("app://localhost/", "https://x.test/a b?c=1&d").value(),
@@ -71,3 +86,25 @@
     EXPECT_EQ(desktop::frame_page_url("app://localhost/sub/index.html?q=1#f", "http://h/").value(),
               "app://localhost/sub/components/web/frame.html?url=http%3A%2F%2Fh%2F");
 }
+
+// The escapes written by the first stage are escaped again by the second, so that decoding the query
+// once gives back the parsed address.
+TEST(AppWindow, UrlThroughBothStages) {
+    auto target = desktop::parse_app_window_url(" HTTPS://X.test/a b?q=c+d&r=50%25#f ");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, "https://x.test/a%20b?q=c+d&r=50%25#f");
+    EXPECT_EQ(desktop::frame_page_url("app://localhost/", *target).value(),
+              "app://localhost/components/web/frame.html?url=https%3A%2F%2Fx.test%2Fa%2520b%3Fq%3Dc%2Bd%26r%3D50%2525%23f");
+}
+
+// A space and a plus sign must stay distinct, and a percent sign is escaped even where it already
+// starts an escape. A non-ASCII letter is escaped byte by byte.
+TEST(AppWindow, FormEncoding) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    for (auto c : {Case{"Az09-._", "Az09-._"}, Case{"a b", "a+b"}, Case{"a+b", "a%2Bb"}, Case{"%20", "%2520"},
+                   Case{"k=v&w#f", "k%3Dv%26w%23f"}, Case{"\xC3\xA9", "%C3%A9"}})
+        EXPECT_EQ(desktop::form_encode(c.value), c.want) << c.value;
+}
